Several tile map tests open a view on the four-tile corner but read only some of its cells. The tests for tiles coming from disk, for the satellite layer and for a damaged stored file each read one, so a neighbour left grey or drawn from the wrong tile goes unnoticed. Those tests, and the ones for a failing tile and for an answer that is no picture, should check all four cells, their failure state and their stored files. A tile that fails on the satellite layer should also be shown not to affect the normal layer.

The tests in question all work on the same view: four tiles of zoom 14 meeting at the corner described by kX and kY, each with a quarter in view. Only the first-view test walks over all four cells and compares each with groundOf. The others settle the view and then read whichever cell the test is about, which leaves most of the picture unexamined.

The test for the same area coming from disk shows the gap best. It asserts that tileRequests() is empty and then reads the pixel of (kX - 1, kY). An empty request log says that nothing was fetched; it does not say that four pictures were drawn. The satellite test reads only (kX, kY), and so does the test that repairs a damaged stored file, although its own comment says that the three others come from disk.

The failing-tile test does better, with the failing cell and two neighbours, but (kX - 1, kY) is left out. The test for an answer that is no picture reads only the bad cell, before and after the reset. If the reset brought that tile back and lost another one, its present lines would accept the result.

I want one fixture helper that states what the corner must look like, with an option naming the cells that are expected to stay empty. Copying the nested loops from the first-view test into five more tests would work too, but two of the copies would need their own exception for the bad cell, and the copies would drift apart. With expectCorner, the layer and the blank tiles are arguments and the rest is common. By default it expects the normal layer with no blanks, which is what most calls need.

For each cell the helper checks three things. The pixel must be the tile's own ground colour, or kBackground for a blank one. The loader's hasFailed must agree with the blank list. The stored file must exist exactly for the tiles that are not blank. The failure flag earns its place because a grey pixel alone cannot distinguish a tile that failed from one that has not arrived, and these tests are about the former.

Take the disk test and suppose that the cell (kX, kY - 1) stays grey while the other three are right. The present lines read only (kX - 1, kY), find the expected ground colour and pass. With the helper, the same picture gives kBackground where groundOf(MapType::normal, 14, kX, kY - 1) is expected, and the test fails with that tile's path in the trace.

Now take the answer that is no picture, for the tile (kX - 1, kY). The present lines expect kBackground at that cell and no file for it. With that key in the blank list, the helper expects the same two things, and additionally that hasFailed is true for it and that the three neighbours are drawn, stored and not marked as failed. After the reset the list is empty, so all four must be drawn and stored. No existing expectation is given up in the exchange.

The path comes from TileKey::path(), which is documented as both the memory key and the place on disk, appended to the fixture's folder. If the helper were the only file check, a change of path() could move both sides together. For that reason I keep the literal m/14 and s/14 checks in the first-view and satellite tests, where the layout itself is pinned down.

Timing deserves a thought, because the helper looks at files directly after settle. The present tests already depend on this: the first-view test checks a stored file right after settling, and the damaged-file test expects only the damaged tile to be requested by a new cache, which means the other three were on disk. So the helper waits for nothing more. A wait inside it would only hide a write that comes late.

The helper has limits that its comment should state. insideTile places the sampled pixel for a view centred on the corner, so a view that has moved does not fit. In the failing-tile test the call therefore has to stay before the three-pixel move, where the present pixel checks are. It also renders the view once and samples that one picture, so the four cells are compared in the same state.

The layer argument makes one further case cheap, and it is the one the satellite test leaves open. A failure is recorded per TileKey, which includes the layer, so a satellite tile answered with 503 must not affect the normal tile with the same z/x/y. The case opens the normal layer and expects a whole corner, switches to satellite and expects one blank cell and a single request for it, then switches back and expects the normal corner whole again. The seed key uses the letter s, just as the existing seeds use m; I assume the test server treats both layers alike.

On the way back to the normal layer I deliberately do not count requests. Whether those tiles come from memory, from disk or from the server is not what this case is about, and fixing it here would tie the test to a caching decision. What it should pin down is the visible result: the failed satellite tile leaves no grey cell and no failure mark on the road map.

@@ -134,6 +134,32 @@
     {
         return TileUrlBuilder(QStringLiteral("http://h")).address(x, y, z, type).mid(8).toStdString();
     }
+    // The four tiles around the corner, row by row from the north-west.
+    static std::vector<TileKey> cornerTiles(MapType type)
+    {
+        std::vector<TileKey> out;
+        for (int y = kY - 1; y <= kY; ++y)
+            for (int x = kX - 1; x <= kX; ++x)
+                out.push_back(TileKey{type, 14, x, y});
+        return out;
+    }
+    // What a settled view centred on the corner at zoom 14 must show: the tiles in `blank` have
+    // failed, are background and are not on disk; each of the others is drawn in its own cell and
+    // stored. The view must not have been moved, since the cells are looked up from its middle.
+    void expectCorner(TileMapView *view, MapType type = MapType::normal, const std::vector<TileKey> &blank = {}) const
+    {
+        const QImage picture = view->grab().toImage();
+        for (const TileKey &key : cornerTiles(type)) {
+            SCOPED_TRACE(key.path().toStdString());
+            const bool empty = std::find(blank.begin(), blank.end(), key) != blank.end();
+            const QColor expected = empty ? TileMapView::kBackground : groundOf(key.type, key.z, key.x, key.y);
+            EXPECT_EQ(picture.pixelColor(insideTile(key.x, key.y)), expected);
+            // Tells a tile that failed from one that has merely not arrived.
+            EXPECT_EQ(view->loader().hasFailed(key), empty);
+            const QString stored = folder + u'/' + key.path();
+            EXPECT_EQ(QFile::exists(stored), !empty);
+        }
+    }
     // An assertion in a helper leaves only the helper, so a failed seed is reported but the test
     // body goes on. An empty object brings back the ordinary answers.
     void seedTiles(json::object tiles) { ASSERT_TRUE(server.seed(json::object{{"data", {{"tiles", std::move(tiles)}}}})); }
@@ -164,13 +190,7 @@
         EXPECT_FALSE(headers.contains("authorization"));
         EXPECT_FALSE(headers.contains("cookie"));
     }
-    const QImage picture = view->grab().toImage();
-    for (int y = kY - 1; y <= kY; ++y) {
-        for (int x = kX - 1; x <= kX; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "/" << y);
-            EXPECT_EQ(picture.pixelColor(insideTile(x, y)), groundOf(MapType::normal, 14, x, y));
-        }
-    }
+    expectCorner(view);
     // Each answer is kept on disk under its layer and z/x/y.
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/m/14/%1/%2").arg(kX).arg(kY)));
     // Once the tile is stored under its final name, no partial file may remain beside it.
@@ -191,7 +211,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return later.find(TileKey{MapType::normal, 14, kX, kY}) != nullptr; }, kPatience));
     ASSERT_TRUE(settle(view));
     EXPECT_TRUE(tileRequests().empty());
-    EXPECT_EQ(pixel(view, insideTile(kX - 1, kY)), groundOf(MapType::normal, 14, kX - 1, kY));
+    // No request is not enough: every cell must have been drawn from its stored file.
+    expectCorner(view);
 }
 
 TEST_F(TileMapViewTest, AFailingTileStaysBackgroundBesideTheDrawnOnesWithoutARetry)
@@ -201,10 +222,7 @@
     seedTiles({{"tile", {{QStringLiteral("m/14/%1/%2").arg(kX).arg(kY - 1).toStdString(), {{"status", 503}}}}}});
     TileMapView *view = open();
     ASSERT_TRUE(settle(view));
-    const QImage picture = view->grab().toImage();
-    EXPECT_EQ(picture.pixelColor(insideTile(kX, kY - 1)), TileMapView::kBackground);
-    EXPECT_EQ(picture.pixelColor(insideTile(kX - 1, kY - 1)), groundOf(MapType::normal, 14, kX - 1, kY - 1));
-    EXPECT_EQ(picture.pixelColor(insideTile(kX, kY)), groundOf(MapType::normal, 14, kX, kY));
+    expectCorner(view, MapType::normal, {TileKey{MapType::normal, 14, kX, kY - 1}});
     // Moving within the same tiles asks for nothing again.
     controllers.back()->moveTo(view->pointAt(QPointF(kSide / 2 + 3, kSide / 2 + 3)), 14);
     // A move of three pixels each way brings the far edges to 253 of 256 pixels, still within the
@@ -221,8 +239,8 @@
     seedTiles({{"tile", {{name, {{"notPng", true}}}}}});
     TileMapView *view = open();
     ASSERT_TRUE(settle(view));
-    EXPECT_EQ(pixel(view, insideTile(kX - 1, kY)), TileMapView::kBackground);
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/m/14/%1/%2").arg(kX - 1).arg(kY)));
+    // Only the bad answer is left out, both from the picture and from the disk.
+    expectCorner(view, MapType::normal, {TileKey{MapType::normal, 14, kX - 1, kY}});
     // The server mends it; the reset signal brings every tile again.
     seedTiles(json::object{});
     TileReset reset;
@@ -233,7 +251,8 @@
     ASSERT_TRUE(settle(view));
     // The log was not cleared in between: one request got the bad answer, the second the good one.
     EXPECT_EQ(addresses().count(tilePath(kX - 1, kY, 14)), 2u);
-    EXPECT_EQ(pixel(view, insideTile(kX - 1, kY)), groundOf(MapType::normal, 14, kX - 1, kY));
+    // The reset must not lose the tiles that were good before it.
+    expectCorner(view);
 }
 
 TEST_F(TileMapViewTest, AStoredTileThatDoesNotDecodeIsDeletedAndFetchedAgain)
@@ -254,7 +273,7 @@
     ASSERT_TRUE(settle(view));
     // Only the damaged tile is requested; the three others still come from disk.
     EXPECT_EQ(addresses(), (std::multiset<std::string>{tilePath(kX, kY, 14)}));
-    EXPECT_EQ(pixel(view, insideTile(kX, kY)), groundOf(MapType::normal, 14, kX, kY));
+    expectCorner(view);
     // The damaged file had 14 bytes, so a size above 100 shows that the fetched picture has
     // replaced it.
     EXPECT_GT(QFile(broken).size(), 100);
@@ -293,9 +312,28 @@
         for (int x = kX - 1; x <= kX; ++x)
             expected.insert(tilePath(x, y, 14, MapType::satellite));
     EXPECT_EQ(addresses(), expected);
-    EXPECT_EQ(pixel(view, insideTile(kX, kY)), groundOf(MapType::satellite, 14, kX, kY));
+    expectCorner(view, MapType::satellite);
     // Each layer has its own folder, so tiles with the same z/x/y do not overwrite one another.
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/s/14/%1/%2").arg(kX).arg(kY)));
+}
+
+// A failure belongs to one layer's tile; the tile with the same z/x/y on the other is unharmed.
+TEST_F(TileMapViewTest, ATileThatFailsOnOneLayerIsStillDrawnOnTheOther)
+{
+    const TileKey failing{MapType::satellite, 14, kX - 1, kY};
+    // The key starts with the layer's letter, so the normal layer is answered as usual.
+    seedTiles({{"tile", {{failing.path().toStdString(), {{"status", 503}}}}}});
+    TileMapView *view = open();
+    ASSERT_TRUE(settle(view));
+    expectCorner(view);
+    view->setMapType(MapType::satellite);
+    ASSERT_TRUE(settle(view));
+    expectCorner(view, MapType::satellite, {failing});
+    EXPECT_EQ(addresses().count(tilePath(failing.x, failing.y, failing.z, failing.type)), 1u);
+    // Back again: the satellite's failure leaves no hole in the normal layer.
+    view->setMapType(MapType::normal);
+    ASSERT_TRUE(settle(view));
+    expectCorner(view);
 }
 
 TEST_F(TileMapViewTest, ATileThatLeftTheViewBeforeItsAnswerIsDropped)
